Make it practical to move about a flat map that is larger than the window. Today only the scroll position in pixels survives a change of scale, so zooming slides the map away from the point the user was looking at, and the view itself offers no way to move the map with the mouse. Keep the point in the middle of the window there when the image changes size, up to the map's edges. Let the user drag the map with the left button, with a hand cursor, double-click a point to bring it to the middle, and press Home to return to the map's middle.

The scroll bars count image pixels, and nothing translates that count when the image gets a new size. CreateOffscreenBitmap drops the old image, makes the new one, sets m_imageRect and calls SetScrollSizes(width, height). There, setUp gives each bar a new range with setRange, which leaves the value alone wherever it still fits. The only line that moves the bars on purpose is the m_centreScroll branch, and paintEvent clears that flag at the first paint.

An example shows the effect. Take a map 1000 pixels wide in a window that shows 500 of them, scrolled to 400. The bar's maximum is 500 and the middle of the window lies on map pixel 650, which is 65 percent of the way across. When the scale doubles, the map is 2000 wide and the maximum is 1500, but the value is still 400. The middle of the window is now at pixel 650 of 2000, about 33 percent across. The user zooms in on a star and the star leaves the window.

Zooming out fails in the other direction. With the 2000 pixel map scrolled to 1050, the middle is at pixel 1300, again 65 percent. At half the scale the maximum is 500, the bar clamps the value to 500, and the middle moves to pixel 750 of 1000, which is 75 percent.

A change to an image without bars and back is worse. With a maximum of 0 the value becomes 0, and it stays 0 when the bars return, so the map comes back on its top-left corner. The stereo modes probably fit their image to the window, so this is what a round trip through them does. OnInitialUpdate has a comment saying that a map should open on its middle, where the origin is, not on a corner, and the same wish applies here.

I want to measure the place from the middle of the image rather than from its left edge. The position maximum / 2 is the one that centres the image, and SetScrollSizes already uses it that way. The difference between the value and maximum / 2 is therefore the distance from the image's middle to the window's middle, and I do not need the visible size to work it out. That distance only has to be multiplied by the new side over the old side.

In the example the distance is 400 minus 250, so 150. At double scale it becomes 300, the new middle position is 750, and the bar goes to 1050. The window's middle is then at pixel 1300 of 2000, still 65 percent. Halving the scale gives 250 plus 150, which is 400 again.

Storing the window's middle as a fraction of the width would nearly work, but integer halves would then move a centred map by a pixel now and then. With the distance from the middle, a centred map has a distance of exactly 0 and keeps it through any number of changes. Other places are rounded to the nearest pixel at each change, which I accept. An axis without a bar also has distance 0, so a map that comes back from a window-sized image opens on its middle.

The order inside CreateOffscreenBitmap matters. The place must be read before m_imageRect is reset, because the old size is half of the information, and it must be applied after SetScrollSizes, because only then do the bars have their new ranges. If there was no image before, the old side is 0 and the distance counts as 0. While m_centreScroll is still set, SetScrollSizes has already centred the map and I leave it alone. If the wanted position lies past an edge, setValue clamps it, so the map never shows more margin than it does today.

Doing this in CreateOffscreenBitmap rather than in the scale command also covers the other callers. The viewpoint code and the view file code both go through ResizeOffscreenBitmap, so a restored view or a different map extent keeps its relative place too. If the size is unchanged, the arithmetic returns the value it started from.

For moving by hand, overriding the mouse handlers would be the obvious route, but that means declaring them in the class, and this work should stay inside the painting code. A small QObject that filters the events of the view and its viewport does the same job and needs no declaration elsewhere. Making it a child of the viewport settles its lifetime. OnInitialUpdate creates the drawing surface in a block guarded by m_memDCReady, so creating the filter there gives one per view even if the initial update runs again.

A drag remembers where the button went down and the scroll position at that moment, and each move computes the position from those two. With the bar at 1050, a press at x = 300 and a move to x = 260 give 1090. Working from the start rather than adding small steps keeps the grabbed point under the pointer after the user overshoots an edge and comes back. The weak point is a zoom during a drag, since the remembered position then belongs to another size. So when the maxima have changed, the next move takes hold afresh from where the pointer is.

A drag also has to end when the release never arrives. If a move comes without the left button, or the window is deactivated, the filter lets go. Presses with other buttons, and presses on an image that fits, return false and go on as they do now. The open hand follows the bars' rangeChanged signal, so it is there exactly while the map can be moved, and unsetCursor removes it otherwise. That assumes no other code gives the viewport its own cursor, which is probably so but should be checked.

Double-click and Home complete the zoom behaviour. Since zooming holds the middle, the user needs a quick way to put a star there. In a viewport 500 pixels wide the centre is x = 249, so a double-click at x = 400 scrolls by 151. Home goes to the middle position, which is the way back after wandering off. It acts only without modifiers other than the keypad's, and not during a drag, where the next move would undo it.

Tests should pin down the worked example in both directions, a centred map that stays at maximum / 2 across several scales, and a return from a window-sized image to the middle. For the mouse, they should check a drag of a known distance, a drag past the edge and back, a press on an image that fits leaving the cursor unset, and a scale change in mid-drag that causes no jump. Painting only reads the scroll position through the shared helper, so the picture at a given bar value is the same as before.

@@ -1,6 +1,9 @@
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -94,6 +97,55 @@
     return b + 10.0 * double(low);
 }
 
+// The scroll position as a point: x from the horizontal bar, y from the vertical one.
+QPoint ScrollPosition(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The furthest scroll position; (0, 0) when the whole image fits in the window.
+QPoint ScrollReach(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum());
+}
+
+// The scroll position that puts the middle of the image in the middle of the window.
+QPoint MiddlePosition(const QAbstractScrollArea& area) {
+    const QPoint reach = ScrollReach(area);
+    return QPoint(reach.x() / 2, reach.y() / 2);
+}
+
+// Scrolls to the position, or as near to it as the bars go.
+void ScrollTo(const QAbstractScrollArea& area, const QPoint& position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// The point of an image that the middle of the window shows, told from the image's middle: a
+// map grows and shrinks about its middle, so a centred one stays centred to the pixel.
+struct ImagePlace {
+    QPoint fromMiddle;
+    QSize imageSize;
+};
+
+ImagePlace PlaceShown(const QAbstractScrollArea& area, const QSize& imageSize) {
+    return {ScrollPosition(area) - MiddlePosition(area), imageSize};
+}
+
+// A distance on an image with the side `oldSide`, on the same image made with `newSide`.
+int RescaledDistance(int distance, int oldSide, int newSide) {
+    if (oldSide <= 0) {
+        return 0;  // there was no image: its middle
+    }
+    return static_cast<int>(std::lround(double(distance) * newSide / oldSide));
+}
+
+// Scrolls an image of the new size, whose bars are set up, to the place seen on the old one.
+void ShowPlace(const QAbstractScrollArea& area, const ImagePlace& place, const QSize& newSize) {
+    const QPoint fromMiddle(
+        RescaledDistance(place.fromMiddle.x(), place.imageSize.width(), newSize.width()),
+        RescaledDistance(place.fromMiddle.y(), place.imageSize.height(), newSize.height()));
+    ScrollTo(area, MiddlePosition(area) + fromMiddle);
+}
+
 // An image of this size, or null when it counts as one that cannot be made: outside the size
 // rules, refused by the test seam, or no memory for its tile table. Its pixels are made in
 // parts as they are shown, so its size alone costs no memory.
@@ -125,6 +177,8 @@
         LayoutImage(width, height);
         return;
     }
+    // Read while the bars and m_imageRect still tell of the image that goes.
+    const ImagePlace place = PlaceShown(*this, m_imageRect.size());
     if (m_pImageBitmap) {
         m_pImageBitmap.reset();
         m_imageRect = QRect();
@@ -164,6 +218,10 @@
     m_memDC->SelectNoClip();
     m_imageRect = QRect(0, 0, width, height);
     SetScrollSizes(width, height);
+    if (!m_centreScroll) {
+        // What the middle of the window showed stays there when the image changes its size.
+        ShowPlace(*this, place, m_imageRect.size());
+    }
     LayoutImage(width, height);
     RenderImage();
 }
@@ -226,6 +284,8 @@
     // The framework's defaults: a page is a tenth of the size, a line a tenth of a page.
     const auto setUp = [](QScrollBar* bar, int size, int visible) {
         const int page = std::max(1, size / 10);
+        // The value stays as it is where it still fits; CreateOffscreenBitmap moves it when
+        // the image has another size.
         bar->setRange(0, std::max(0, size - visible));
         bar->setPageStep(page);
         bar->setSingleStep(std::max(1, page / 10));
@@ -233,8 +293,7 @@
     setUp(horizontalScrollBar(), width, visibleWidth);
     setUp(verticalScrollBar(), height, visibleHeight);
     if (m_centreScroll) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
+        ScrollTo(*this, MiddlePosition(*this));
     }
 }
 
@@ -246,6 +305,133 @@
     viewport->setAttribute(Qt::WA_NoSystemBackground);
     viewport->setAutoFillBackground(false);
 }
+
+// Moves an image larger than the window by hand: the left button drags it, a double click
+// brings the point under the pointer to the middle of the window, and Home goes back to the
+// middle of the image. An image that fits is left alone, and so are all other events. It
+// belongs to the viewport.
+class CImageMover : public QObject {
+public:
+    explicit CImageMover(QAbstractScrollArea* area) : QObject(area->viewport()), m_area(area) {
+        // Keys come to the view, the mouse to its viewport.
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        // The bars tell when an image starts or stops being larger than the window.
+        const auto onRange = [this] { ShowCursor(); };
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, onRange);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, onRange);
+        ShowCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area) {
+            return event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event));
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return OnPress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return OnDoubleClick(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return OnMove(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return OnRelease(*static_cast<QMouseEvent*>(event));
+            case QEvent::WindowDeactivate:
+                LetGo();  // the release may go to another window
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool CanMove() const { return !ScrollReach(*m_area).isNull(); }
+
+    bool OnKey(const QKeyEvent& key) {
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (key.key() != Qt::Key_Home || !plain || m_held || !CanMove()) {
+            return false;
+        }
+        ScrollTo(*m_area, MiddlePosition(*m_area));
+        return true;
+    }
+
+    bool OnPress(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton || !CanMove()) {
+            return false;
+        }
+        TakeHold(press.pos());
+        ShowCursor();
+        return true;
+    }
+
+    bool OnDoubleClick(const QMouseEvent& click) {
+        if (click.button() == Qt::LeftButton && CanMove()) {
+            const QPoint fromCentre = click.pos() - m_area->viewport()->rect().center();
+            ScrollTo(*m_area, ScrollPosition(*m_area) + fromCentre);
+        }
+        // The button is down: the image can be dragged on from here.
+        return OnPress(click);
+    }
+
+    bool OnMove(const QMouseEvent& move) {
+        if (!m_held) {
+            return false;
+        }
+        if (!(move.buttons() & Qt::LeftButton)) {
+            LetGo();  // the release went elsewhere
+            return false;
+        }
+        if (ScrollReach(*m_area) != m_reach) {
+            // The image or the window changed its size under the hand: go on from here.
+            TakeHold(move.pos());
+        }
+        // Always from where the hold was taken, so that the point held comes back under the
+        // pointer after a move past the edge.
+        ScrollTo(*m_area, m_heldPosition - (move.pos() - m_heldAt));
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& release) {
+        if (!m_held || release.button() != Qt::LeftButton) {
+            return false;
+        }
+        LetGo();
+        return true;
+    }
+
+    void TakeHold(const QPoint& at) {
+        m_held = true;
+        m_heldAt = at;
+        m_heldPosition = ScrollPosition(*m_area);
+        m_reach = ScrollReach(*m_area);
+    }
+
+    void LetGo() {
+        if (m_held) {
+            m_held = false;
+            ShowCursor();
+        }
+    }
+
+    void ShowCursor() {
+        if (m_held) {
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (CanMove()) {
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            m_area->viewport()->unsetCursor();
+        }
+    }
+
+    QAbstractScrollArea* m_area;
+    bool m_held = false;
+    QPoint m_heldAt;        // the pointer when the hold was taken, in the viewport
+    QPoint m_heldPosition;  // the scroll position then
+    QPoint m_reach;         // the furthest scroll position then
+};
 
 QRect FrameClientRect(QWidget* view) {
     return QRect(QPoint(0, 0), view->window()->size());
@@ -261,6 +447,7 @@
     if (!m_memDCReady) {
         m_memDC = std::make_unique<CDrawingSurface>();
         m_memDCReady = 1;
+        new CImageMover(this);  // once for each view; the viewport deletes it
     }
     // A map larger than the window opens on its middle, where the origin is, not on a corner.
     m_centreScroll = true;
@@ -331,7 +518,7 @@
     m_centreScroll = false;
     QPainter painter(viewport());
     // Scrolling shifts the copy, as the framework's scroll view shifts the origin.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-ScrollPosition(*this));
     try {
         OnDraw(&painter, event->rect());
     } catch (const std::bad_alloc&) {
